The code that holds back standard error while Qt opens its display keeps a saved descriptor and a temporary file as loose fields of the shared opening state. The constructor of TDisplayOpening fills them and has its own cleanup for a failed start, while a separate function empties them again. The rule that both are set or neither is must be pieced together from these places. Please give the holding of standard error one home with a clear start and end, so it can be read and changed safely. What users see on the terminal, and when, must stay the same.

Holding standard error rests on two resources that belong together: Opening.Stderr, a duplicate of the real fd 2, and Opening.Held, the temporary file that fd 2 points at meanwhile. Both are plain fields of TOpening, next to the line for an unreachable display and the previous message handler. Nothing in the type says that the two are only meaningful as a pair.

The code that works on the pair is spread out. The TDisplayOpening constructor flushes stderr, creates the file, duplicates the descriptor and redirects fd 2. RestoreStderr undoes all of that, and it is called from WatchFatal and from the TDisplayOpening destructor. To check that no descriptor leaks, I have to read the constructor and RestoreStderr side by side.

The awkward part is the failure path in the constructor. One condition covers both a failed dup and a failed dup2, so the block under it has to test Opening.Stderr again to decide whether there is something to close. It then resets the descriptor to -1, closes the file and resets the pointer to nullptr. RestoreStderr ends with the same kind of closing and resetting, so the teardown is written out twice in slightly different forms.

The cause is that no type owns the pair. I therefore want a small class, THeldStderr, with two operations, Hold and Release, and with the descriptor and the file as private members. TOpening then has a single member of that class, and the constructor, the destructor and the fatal handler each make one call. The remaining fields of TOpening concern the opening itself and stay where they are.

For the file I use std::unique_ptr with a deleter that calls fclose. Hold keeps the new file in a local owner until the redirection has succeeded, so an early return closes it without any extra code. Only at the end does Hold store the descriptor in Real and move the file into Held. The members are thus never half filled, and a failure has nothing to reset.

I leave the descriptor as a plain int. A second owning type for it would need a destructor and move operations, and it would save exactly one call to close, the one after a failed dup2. Splitting the combined condition into two checks already makes that call unconditional where it stands, which is the simpler gain.

Another option is to keep the free function and add a matching one that starts the hold. That would shorten the constructor, but the two fields would remain open to anything that touches Opening, and the rule about the pair would still live only in comments. Since the point is to state that rule in one place, the class is worth its few extra lines.

I also considered releasing automatically in a destructor of THeldStderr. I decide against it, because the end of a hold needs a decision: the fatal handler drops the held text when a display was needed, while the normal end writes it out. Moreover Opening is a global, so such a destructor would run at process exit rather than when TDisplayOpening ends. An explicit Release with its bool argument keeps the decision with the code that can make it.

Take a start where descriptors 0, 1 and 2 are in use, so that the temporary file gets 3 and the duplicate gets 4. If dup2 then fails, the present code finds Opening.Stderr equal to 4, closes it, sets it to -1, closes the file and clears the pointer. With the class, real is 4 and is closed, the local owner closes the file on return, and Real and Held keep their initial -1 and null. If dup itself fails, neither version has a duplicate to close, and both close the file. In each case fd 2 is untouched, and text appears on the terminal as it is written.

For a successful hold, suppose 10000 bytes go to the file before the platform opens. Today the loop in RestoreStderr reads chunks of 4096, 4096 and 1808 bytes, and then gets 0 and stops. The same loop moves into CopyTo with the same buffer size, after the same rewind, and it ends with the same flush, so all 10000 bytes come out in order.

The order of the system calls matters and must survive the move. On the way in, stderr is flushed before fd 2 is redirected, so that earlier text does not land in the file. On the way out, stderr is flushed while fd 2 still points at the file, and only then does dup2 bring the real one back. Hold and Release keep both sequences. Release now tests Held instead of a negative descriptor, which is equivalent because Hold sets the two together.

Locking does not change. The handler, the constructor and the destructor already take Opening.Lock before they touch the held state, and the new calls stand at the same points under it. THeldStderr needs no mutex of its own, and a second one would only raise questions about lock order. In WatchFatal the choice between the prepared line and Qt's own message stays as it is, and so does the exit status of 1.

Little else has to follow. The class needs the memory and utility headers, which I include directly instead of relying on another header to bring in unique_ptr. TDisplayOpening keeps its public shape, so code that constructs it is not affected, and HandleCommandLine, which main calls to decide whether the window starts, is not involved. The constructor's remark that libxcb and libwayland write to fd 2 themselves still explains why the hold is there, so it stays beside the call.

A test should pin down the behaviour from outside, by running the program with standard error captured. With the xcb platform and a DISPLAY that cannot be reached, the output should be the one prepared line and the status 1. With a platform name that Qt does not know, Qt's own messages should appear, also with status 1. With a platform that opens, anything written to fd 2 during the opening should arrive once it ends. The failure paths in Hold are hard to provoke that way, so they are best checked by reading, which is now a matter of one short function.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +48,69 @@
 const char *const SessionAdvice = "запустите программу из меню рабочего стола или из терминала внутри сеанса; "
                                   "arith-trace работает и без него";
 
+struct TFileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Standard error, kept back in a temporary file. The descriptor and the file
+// are set together or not at all.
+class THeldStderr {
+public:
+    // Sends fd 2 to a temporary file. When that cannot be done, fd 2 stays
+    // as it is, and Release has nothing to do.
+    void Hold();
+
+    // Gives fd 2 back; what went to the file meanwhile is written there when wanted.
+    void Release(bool writeHeld);
+
+private:
+    void CopyTo(std::FILE *stream);
+
+    int Real = -1; // the real standard error, while fd 2 goes to Held
+    TFile Held;    // null while nothing is held
+};
+
+void THeldStderr::Hold()
+{
+    std::fflush(stderr);
+    TFile file(std::tmpfile());
+    if (!file)
+        return;
+    const int real = ::dup(STDERR_FILENO);
+    if (real < 0)
+        return;
+    if (::dup2(::fileno(file.get()), STDERR_FILENO) < 0) {
+        ::close(real);
+        return;
+    }
+    Real = real;
+    Held = std::move(file);
+}
+
+void THeldStderr::Release(bool writeHeld)
+{
+    if (!Held)
+        return;
+    // What stdio still buffers belongs to the file, so it goes out first.
+    std::fflush(stderr);
+    ::dup2(Real, STDERR_FILENO);
+    ::close(Real);
+    Real = -1;
+    if (writeHeld)
+        CopyTo(stderr);
+    Held.reset();
+}
+
+void THeldStderr::CopyTo(std::FILE *stream)
+{
+    std::rewind(Held.get());
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, Held.get())) > 0;)
+        std::fwrite(buffer, 1, n, stream);
+    std::fflush(stream);
+}
+
 // What the display opening watches. Qt may write from another thread, so it is shared under a lock.
 struct TOpening {
     std::mutex Lock;
@@ -53,30 +118,9 @@
     bool NeedsDisplay = false;
     QByteArray Line; // for a display that cannot be reached
     QtMessageHandler Previous = nullptr;
-    int Stderr = -1;           // the real standard error, while fd 2 goes to Held
-    std::FILE *Held = nullptr; // what Qt and the display libraries wrote meanwhile
+    THeldStderr Stderr; // what Qt and the display libraries write meanwhile
 };
 TOpening Opening;
-
-// Gives fd 2 back; what went to Held meanwhile is written there when wanted.
-void RestoreStderr(bool writeHeld)
-{
-    if (Opening.Stderr < 0)
-        return;
-    std::fflush(stderr);
-    ::dup2(Opening.Stderr, STDERR_FILENO);
-    ::close(Opening.Stderr);
-    Opening.Stderr = -1;
-    if (writeHeld) {
-        std::rewind(Opening.Held);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, Opening.Held)) > 0;)
-            std::fwrite(buffer, 1, n, stderr);
-        std::fflush(stderr);
-    }
-    std::fclose(Opening.Held);
-    Opening.Held = nullptr;
-}
 
 void Forward(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -94,7 +138,7 @@
         return;
     }
     // Qt could not open its platform, and would abort once this returns.
-    RestoreStderr(!Opening.NeedsDisplay);
+    Opening.Stderr.Release(!Opening.NeedsDisplay);
     if (Opening.NeedsDisplay)
         std::fputs(Opening.Line.constData(), stderr);
     else
@@ -154,17 +198,7 @@
     Opening.Line = UnreachableDisplayLine(argument).toLocal8Bit();
     // libxcb and libwayland write to fd 2 themselves: it is held, to be
     // dropped when the one line says it all.
-    std::fflush(stderr);
-    if ((Opening.Held = std::tmpfile())) {
-        Opening.Stderr = ::dup(STDERR_FILENO);
-        if (Opening.Stderr < 0 || ::dup2(::fileno(Opening.Held), STDERR_FILENO) < 0) {
-            if (Opening.Stderr >= 0)
-                ::close(Opening.Stderr);
-            Opening.Stderr = -1;
-            std::fclose(Opening.Held);
-            Opening.Held = nullptr;
-        }
-    }
+    Opening.Stderr.Hold();
     Opening.Active = true;
     Opening.Previous = qInstallMessageHandler(WatchFatal);
 }
@@ -175,7 +209,7 @@
     const std::lock_guard lock(Opening.Lock);
     Opening.Active = false;
     // The platform opened: what was said on the way (a fallback from wayland to xcb, say) is still worth reading.
-    RestoreStderr(true);
+    Opening.Stderr.Release(true);
 }
 
 std::optional<int> HandleCommandLine(int argc, char **argv)
